The desk's title and its two small labels are part of the design-size picture of the wood, and the window shows a resampled copy of that picture. At any physical scale other than 1 the letters are therefore stretched or shrunk pixels, which look soft, and small text suffers most. The lettering should be drawn at the resolution the window really shows, with the same texts, places, sizes and colours. The wood must still be rendered only once, and ordinary repaints must stay plain copies. The design-size image will then hold the wood without its lettering.

The desk keeps two images. `cache` is rendered once at `designWidth` by `designHeight`, and `shown` is a copy of it at the physical pixel scale of the window. `paint` rebuilds `shown` when there is none yet or when the scale has changed, and otherwise only draws it. That arrangement suits the wood, because its strokes are expensive to draw and a little softness in grain does no harm.

The trouble is that `render` also writes the lettering into `cache`. The title goes in with `drawText` and the two labels with `Hardware::drawLabel`, so all three are rasterised at one pixel per design unit. When `paint` then draws `cache` into `shown` under a scaling transform, the glyphs are resampled as pixels. The fonts are never asked for the size that actually reaches the screen.

This is not a rare case. The desk is 1440 by 1000 units, and the editor opens at 0.5 to 1 of that size depending on the screen, so a scale other than 1 is normal. On a high-density display the physical scale can also go above 1. In both directions the letters lose their edges, and the labels, at a letter height of only 11 units, have the least to lose.

Take a scale of 1.5. The copy is 2160 by 1500 pixels. The title is set at height 22, so today its glyphs are rasterised at 22 pixels and then enlarged one and a half times. If the title is drawn under the copy's transform instead, the renderer rasterises the glyphs at 33 pixels. Its area, from 26 to 226 units across and 14 to 48 down, lands on pixels 39 to 339 and 21 to 72 either way, so only the quality of the letters changes.

Take a scale of 0.7 as the opposite case. The copy is 1008 by 700 pixels. A label of height 11 is rasterised today at 11 pixels and then shrunk, which smears thin stems over neighbouring pixels. Drawn directly, it is rasterised at about 7.7 pixels. That is still small, but the renderer gets to place its antialiasing for that size.

The solution is to treat the desk as two layers. `paintWood` draws everything that belongs in the design-size cache: the base gradient, the bands, the grain, the light and the shadow. `paintLettering` draws the three texts. `render` calls only the first, and `copyAtScale`, which builds the scaled copy, resamples the wood and then calls the second under the same transform.

I consider drawing the whole desk from its vectors at each new scale, which would sharpen the grain too. It would mean stroking all 420 grain lines again every time the scale changes, and dragging the window's corner changes the scale continuously. The grain gains little from that, while the three texts cost almost nothing beside the resampling that already happens. So the wood stays in `cache` and only the letters are drawn afresh.

The other possibility is to draw the lettering straight into the window's context on every `paint`. That would also be sharp, but it gives up the property that a paint after the first at a given scale only copies pixels. Faces repaint parts of the desk often, so I keep the letters in `shown`, where they are drawn once per scale.

The three texts differ only in data, apart from the title being bold and left-aligned. I put them in a small table, `letterings`, with text, area, height and colour, next to the other fixed values of the desk. The title keeps its own call to `drawText`, because `Hardware::drawLabel` upper-cases bold text and cuts off text that is too wide instead of ending it with an ellipsis. Sending the title through it would change how it reads.

The wood itself must not change. `paintWood` keeps the order of base, bands, strokes and light, and it still starts a fresh `juce::Random` on `grainSeed`, so the draws follow the same sequence. The shadow used to be drawn after the labels and now comes before them. Its rectangle starts at 664 units down while the lettering ends at 48, so the order makes no difference to the picture.

The copy's size calculation moves as it stands. Each side is still rounded and kept at 1 pixel or more, and the transform still uses the rounded size, so the wood fills the copy exactly. The lettering shares that transform and so stays aligned with the wood. Rounding moves a side by at most half a pixel over its whole length, and the final `drawImageTransformed` in `paint` undoes the same ratio, so I leave that call alone.

The conditions in `paint` stay too. The cache is still rendered before the check for an empty clip, and an empty clip still returns before any copy is built. The lettering has no state of its own to go stale: it is rebuilt with `shown`, under the same comparison of `scale` with `shownScale`.

One effect is noticeable outside the paint itself. `cache` is a public member of the desk, and anything that reads it will find bare wood where the title and labels were. Its size and format do not change, and it is still rendered once. I do not expect other code to rely on letters in it, but that is worth checking in the desk's tests.

A test should paint the desk at 0.7, 1 and 1.5 and look for letter-coloured pixels inside the three areas. It should also confirm that the same areas of `cache` hold none. At 1.5, the title's region can be compared with the same text drawn directly over the resampled wood under that transform, and the two should match closely. A second paint at an unchanged scale should give the same pixels, and two desks should still give equal caches, which pins down the fixed grain sequence.

@@ -1,6 +1,8 @@
-// The editor's own drawing: the wooden desk, the program display and the keyboard's keys.
+// The editor's own drawing: the wooden desk and its lettering, the program display and the
+// keyboard's keys.
 #include "StudioEditor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -13,6 +15,23 @@
 // Spacing between the points of each grain line; for a desk 1000 units wide that is 42 points.
 constexpr float grainStep = 24.0f;
 
+// One text on the desk: its area and letter height are in design units. The title is bold and
+// starts at its area's left edge; a label is plain and ends at its area's right edge.
+struct Lettering
+{
+    const char* text;
+    float x, y, w, h;
+    float size;
+    juce::uint32 colour;
+    bool isTitle;
+};
+
+constexpr std::array<Lettering, 3> letterings { {
+    { "Q580 Studio", 26.0f, 14.0f, 200.0f, 34.0f, 22.0f, 0xffefe8d8, true },
+    { "Q580 patch", 700.0f, 16.0f, 100.0f, 30.0f, 11.0f, 0xffc9bda6, false },
+    { "Keys", 1110.0f, 16.0f, 36.0f, 30.0f, 11.0f, 0xffc9bda6, false },
+} };
+
 // Each band takes four draws from `random` in a fixed order: its top, a height of 20 to 110, light
 // or dark, and an alpha of 0.03 to 0.07. A band near the bottom may run past the image and is
 // clipped there.
@@ -54,10 +73,77 @@
     g.setColour (colour.withAlpha (alpha));
     g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
+
+// The desk without its lettering, in design units.
+void paintWood (juce::Graphics& g)
+{
+    const float w = (float) StudioEditor::designWidth;
+    const float h = (float) StudioEditor::designHeight;
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a3020), 0.0f, 0.0f, juce::Colour (0xff2e1d13), w, h, false));
+    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w, h));
+
+    // A fresh Random on the same seed for each call, so bands and then strokes take the same
+    // sequence every time.
+    juce::Random random (grainSeed);
+    fillBands (g, random, w, h);
+    for (int i = 0; i < grainStrokes; ++i)
+        strokeGrain (g, random, w, h);
+
+    // Warm light from the upper left: a radial gradient centred at 30 % of the width and 20 % of
+    // the height, fading to transparent toward the lower right.
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0x18ffdcaa), 0.3f * w, 0.2f * h, juce::Colours::transparentBlack,
+                                             w, h, true));
+    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w, h));
+
+    // Under the synthesizer's panel and its keyboard.
+    Hardware::drawShadow (g, { 20.0f, 664.0f, 1400.0f, 320.0f }, 4.0f, 14.0f);
+}
+
+// The title and the labels, in design units.
+void paintLettering (juce::Graphics& g)
+{
+    for (const auto& lettering : letterings)
+    {
+        const juce::Rectangle<float> area (lettering.x, lettering.y, lettering.w, lettering.h);
+        const juce::Colour colour (lettering.colour);
+        if (lettering.isTitle)
+        {
+            // Not drawLabel, which would upper-case the bold text.
+            g.setColour (colour);
+            g.setFont (Hardware::labelFont (lettering.size, true));
+            g.drawText (lettering.text, area, juce::Justification::centredLeft, true);
+        }
+        else
+        {
+            Hardware::drawLabel (g, lettering.text, area, lettering.size, colour,
+                                 juce::Justification::centredRight, false);
+        }
+    }
+}
+
+// The whole desk at `scale` physical pixels per design unit: `wood` resampled, and the lettering
+// drawn over it at the copy's own resolution, so that its glyphs are never resampled here.
+juce::Image copyAtScale (const juce::Image& wood, float scale)
+{
+    const float w = (float) StudioEditor::designWidth;
+    const float h = (float) StudioEditor::designHeight;
+    // RGB without alpha, as the wood is opaque; jmax keeps each side at least 1 pixel at a very
+    // small scale.
+    juce::Image copy (juce::Image::RGB, juce::jmax (1, juce::roundToInt (w * scale)),
+                      juce::jmax (1, juce::roundToInt (h * scale)), false);
+    juce::Graphics g (copy);
+    // The ratio uses the rounded pixel size, so the design area fills the copy exactly.
+    g.addTransform (juce::AffineTransform::scale ((float) copy.getWidth() / w, (float) copy.getHeight() / h));
+    g.drawImageAt (wood, 0, 0);
+    paintLettering (g);
+    return copy;
+}
 } // namespace
 
 // The wood is rendered once, at design size, on the first paint, even when that paint's clip turns
-// out to be empty.
+// out to be empty. The lettering is not part of it: that is drawn on the scaled copy, at the
+// resolution the window shows.
 void StudioEditor::Desk::paint (juce::Graphics& g)
 {
     if (cache.isNull())
@@ -66,22 +152,14 @@
     if (g.getClipBounds().isEmpty())
         return;
 
-    // The wood is resampled once for the scale the window shows it at; every paint after that, such
-    // as the parts a face repaints, copies pixels.
+    // The wood is resampled and the lettering drawn once for the scale the window shows them at;
+    // every paint after that, such as the parts a face repaints, copies pixels.
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     // The scaled copy is rebuilt when there is none yet or the physical pixel scale has changed;
     // at scale 1.5 a design width of 1000 gives a copy 1500 pixels wide.
     if (shown.isNull() || ! juce::approximatelyEqual (scale, shownScale))
     {
-        // RGB without alpha, as the wood is opaque; jmax keeps each side at least 1 pixel at a
-        // very small scale.
-        shown = juce::Image (juce::Image::RGB, juce::jmax (1, juce::roundToInt ((float) designWidth * scale)),
-                             juce::jmax (1, juce::roundToInt ((float) designHeight * scale)), false);
-        juce::Graphics sg (shown);
-        // The ratio uses the rounded pixel size, so the design area fills the copy exactly.
-        sg.addTransform (juce::AffineTransform::scale ((float) shown.getWidth() / (float) designWidth,
-                                                       (float) shown.getHeight() / (float) designHeight));
-        sg.drawImageAt (cache, 0, 0);
+        shown = copyAtScale (cache, scale);
         shownScale = scale;
     }
     // The inverse scale draws the copy back at design size; the context's own physical scale then
@@ -92,42 +170,10 @@
 
 void StudioEditor::Desk::render()
 {
-    const float w = (float) designWidth;
-    const float h = (float) designHeight;
-    // Drawn in design units: the desk's fixed layout coordinates below depend on it.
+    // One pixel per design unit: the fixed layout coordinates in paintWood depend on it.
     cache = juce::Image (juce::Image::ARGB, designWidth, designHeight, false);
     juce::Graphics g (cache);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a3020), 0.0f, 0.0f, juce::Colour (0xff2e1d13), w, h, false));
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w, h));
-
-    // A fresh Random on the same seed for each render, so bands and then strokes take the same
-    // sequence every time.
-    juce::Random random (grainSeed);
-    fillBands (g, random, w, h);
-    for (int i = 0; i < grainStrokes; ++i)
-        strokeGrain (g, random, w, h);
-
-    // Warm light from the upper left.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x18ffdcaa), 0.3f * w, 0.2f * h, juce::Colours::transparentBlack,
-                                             w, h, true));
-    // A radial gradient centred at 30 % of the width and 20 % of the height, fading to transparent
-    // toward the lower right.
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w, h));
-
-    g.setColour (juce::Colour (0xffefe8d8));
-    g.setFont (Hardware::labelFont (22.0f, true));
-    g.drawText ("Q580 Studio", juce::Rectangle<float> (26.0f, 14.0f, 200.0f, 34.0f), juce::Justification::centredLeft, true);
-
-    const juce::Colour labelColour (0xffc9bda6);
-    // The labels are baked into the cached wood and are never redrawn separately.
-    Hardware::drawLabel (g, "Q580 patch", { 700.0f, 16.0f, 100.0f, 30.0f }, 11.0f, labelColour,
-                         juce::Justification::centredRight, false);
-    Hardware::drawLabel (g, "Keys", { 1110.0f, 16.0f, 36.0f, 30.0f }, 11.0f, labelColour,
-                         juce::Justification::centredRight, false);
-
-    // Under the synthesizer's panel and its keyboard.
-    Hardware::drawShadow (g, { 20.0f, 664.0f, 1400.0f, 320.0f }, 4.0f, 14.0f);
+    paintWood (g);
 }
 
 // A dark rounded panel with a 1-unit outline set half a unit in, so the stroke lands on whole
